Let band maps cover a sound's whole length, and let maps of different lengths be compared.

bandMap only maps as many frames as the caller asks for, and mapDistance returns 0 for two maps of different sizes, which is also what it returns for identical maps. A short sound and a long one can therefore look the same. Passing 0 as `frames` should map the whole signal, with at least one frame. mapDistance should compare maps of unequal length over the longer one and treat the missing frames as silence. Maps of equal size must keep their present distance, and an empty map still gives 0.

The problem shows most clearly in the first check of mapDistance. If a.size() differs from b.size(), the function returns 0.0, and the comment above that check says this is the same result as for two identical maps. A caller that looks for sounds that are too similar therefore gets the strongest possible sign of similarity exactly when the two maps cannot be matched cell by cell. The value carries no hint that no comparison took place.

This matters little while every map has the same number of frames. The factory measurement calls bandMap without a frame count, so it uses the default of 150 frames, which is 1.5 s at 480 samples per frame. Anything a sound does after that point is left out of the map. To look further, a caller has to pass a count of its own, and the natural count is the one that covers the signal. Two sounds of different lengths then give maps of different sizes, and their distance is 0. The two gaps belong together: a whole-signal map is of little use if such maps cannot be compared.

For bandMap I use the existing `frames` parameter and give 0 the meaning "the whole signal". Today a count of 0 allocates a vector with no cells and returns it, which helps nobody, so the value is free to take on a meaning. The signature stays as it is, and every positive count keeps its meaning. I resolve the 0 at the top of the function, before the vector is allocated, so the code below it goes on working with an ordinary count.

The count has to round up, because a signal rarely ends on a multiple of 480 samples. bandMap already treats samples past n as zero, so a partly filled last frame needs no further handling. For a signal of 96100 samples, bandMap with 0 frames returns an empty vector today. With the new lines the division gives 200 full frames and a remainder of 100 samples, so the map has 201 frames, or 6030 cells. A signal of exactly 96000 samples gives 200 frames and no extra one.

A signal with no samples would give a count of 0 again, and so an empty map. I set the minimum to one frame, which then holds 30 cells at -300 dB. That way a whole-signal map always has something to compare, and an empty vector still means that no map was made. mapDistance keeps returning 0 when either argument is empty. It does so today for one empty map as well as for two, and a caller may hold such a map for an entry it has not measured.

For mapDistance I considered comparing only the frames that both maps have. That is simple, but it ignores exactly the part in which a short sound and a long one differ: a note that stops and the same note held on would again come out close to 0. Running over the longer map and reading the missing frames as silence says what is really true of the shorter sound, namely that nothing sounds there any more. The present 60 dB floor already deals with silence, so the missing cells need no separate rule in the mean.

The value of a missing cell should be the one that bandMap writes for a frame without energy. That is 10 times the log of 1e-30, or -300 dB. The same expression already appears in bandMap and in the total inside mapDistance, so I put it in one small function and use that for the missing cells too. The conversion to float stays in bandMap and the total stays a double, so neither result changes its rounding.

The total needs the same care as the cells. If it ran only over the cells that a map really has, two silent maps of different lengths would be set relative to different totals. For 30 and 60 cells at -300 dB, the totals would be about -285.1 and -282.1 dB, and the shared cells would appear 3 dB apart although both maps are silent. With the total taken over the longer length for both, the two agree and the distance is 0 apart from rounding. For maps with real energy, the extra 1e-30 per cell makes no practical difference.

A small example shows the effect. Let map a have one frame with a single cell at 0 dB and the rest at -300 dB, and let map b have two such frames with the same band sounding in both. Today the sizes are 30 and 60, so the result is 0.0. With the new lines the totals are 0 and about 3.01 dB, the loudest relative cell is 0 and the floor is -60. The first sounding cell differs by 3.01 dB and the second by 56.99 dB. All other cells sit on the floor in both maps and are skipped, so the mean over two cells is 30 dB.

For maps of equal size the longer length is simply the size of either map, so no cell is ever read past an end. The same cells go through the same arithmetic in the same order, and the distance stays what it is now. The factory measurement, which takes the default frame count, therefore keeps its values.

One limit is worth knowing. The band filters go on ringing after the signal ends, and a whole-signal map stops with the last sample's frame. A sound that is cut off hard and the same sound followed by zeros can therefore differ a little in the frames after the cut. I accept that, since a caller who wants the ring can still ask for a larger count, and a sound that has faded out by its end is hardly affected.

Tests should pin down the frame count for a length on a multiple of 480, for one just past it and for a signal without samples. They should also check the 30 dB example in both argument orders, two silent maps of different lengths giving nearly 0, and an empty map still giving 0. A comparison of two equally sized maps should stay as a guard for the existing results.

@@ -3,8 +3,10 @@
  * a distance between two such maps. Loudness filters each channel through a shelf biquad and then
  * a high-pass biquad, averages the squared output over overlapping blocks and applies two gates.
  * The true peak is the larger of the raw sample peak and a four-phase windowed-sinc interpolation
- * of each channel. The band map filters the mid signal into 30 bands per 10 ms frame, and
- * mapDistance compares two maps after setting each relative to its own total energy.
+ * of each channel. The band map filters the mid signal into 30 bands per 10 ms frame, over a given
+ * number of frames or, when that number is 0, over the whole signal. mapDistance compares two maps
+ * after setting each relative to its own total energy; where one map is shorter than the other,
+ * its missing frames count as silence.
  */
 #include "sounds/loudness_meter.h"
 
@@ -139,6 +141,31 @@
     // Both copies start from the same coefficients but keep their own state through the cascade.
     return { one, one };
 }
+
+// The level in dB of an energy sum. The 1e-30 keeps the log finite: no energy reads -300 dB.
+double levelOf (double energy)
+{
+    return 10.0 * std::log10 (energy + 1e-30);
+}
+
+// How many frames hold all n samples; a last frame that is only partly filled counts too. The
+// result is never below 1, so a signal without samples maps to one silent frame and not to an
+// empty map, which mapDistance could not compare.
+int framesCovering (int n)
+{
+    const int full = n / hop;
+    const int partial = n % hop > 0 ? 1 : 0;
+    return std::max (1, full + partial);
+}
+
+// Cell i of a map. Past the map's end it reads the level that bandMap writes for a frame with no
+// energy, so a short map can stand beside a longer one.
+double cellAt (const std::vector<float>& map, size_t i)
+{
+    if (i < map.size())
+        return (double) map[i];
+    return levelOf (0.0);
+}
 } // namespace
 
 double loudness (const float* left, const float* right, int n)
@@ -199,6 +226,10 @@
 
 std::vector<float> bandMap (const float* left, const float* right, int n, int frames)
 {
+    // A count of 0 asks for the whole signal, however long it is.
+    if (frames == 0)
+        frames = framesCovering (n);
+
     std::vector<float> map ((size_t) (frames * numBands), 0.0f);
     for (int band = 0; band < numBands; ++band)
     {
@@ -217,8 +248,7 @@
                 const double y = filter[1].run (filter[0].run (x));
                 e += y * y;
             }
-            // The 1e-30 keeps the log finite: a frame with no energy reads -300 dB.
-            map[(size_t) (f * numBands + band)] = (float) (10.0 * std::log10 (e + 1e-30));
+            map[(size_t) (f * numBands + band)] = (float) levelOf (e);
         }
     }
     return map;
@@ -226,16 +256,22 @@
 
 double mapDistance (const std::vector<float>& a, const std::vector<float>& b)
 {
-    // Maps of different sizes, or empty ones, return 0, the same as two identical maps.
-    if (a.size() != b.size() || a.empty())
+    // An empty map has no frame to compare and returns 0, the same as two identical maps.
+    if (a.empty() || b.empty())
         return 0.0;
 
-    const auto total = [] (const std::vector<float>& m)
+    // Maps of different lengths are compared over the longer one. The shorter one is silent past
+    // its end, so whatever still sounds there in the longer one counts as a difference.
+    const size_t cellCount = std::max (a.size(), b.size());
+
+    // Both totals run over the same number of cells, so that two silent maps of different lengths
+    // are set relative to the same level.
+    const auto total = [cellCount] (const std::vector<float>& m)
     {
         double e = 0.0;
-        for (const float v : m)
-            e += std::pow (10.0, v / 10.0);
-        return 10.0 * std::log10 (e + 1e-30);
+        for (size_t i = 0; i < cellCount; ++i)
+            e += std::pow (10.0, cellAt (m, i) / 10.0);
+        return levelOf (e);
     };
 
     // Levels aligned by each map's whole energy. Cells more than 60 dB under the loudest cell
@@ -243,16 +279,16 @@
     // the mean runs over the others, so that a short sound is not judged by its silence.
     const double ta = total (a), tb = total (b);
     double loudest = -1e30;
-    for (size_t i = 0; i < a.size(); ++i)
-        loudest = std::max ({ loudest, (double) a[i] - ta, (double) b[i] - tb });
+    for (size_t i = 0; i < cellCount; ++i)
+        loudest = std::max ({ loudest, cellAt (a, i) - ta, cellAt (b, i) - tb });
     const double floor = loudest - 60.0;
     double sum = 0.0;
     int cells = 0;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < cellCount; ++i)
     {
         // Both values are clamped to the floor, and a cell where both sit on it is left out of the
         // mean.
-        const double x = std::max ((double) a[i] - ta, floor), y = std::max ((double) b[i] - tb, floor);
+        const double x = std::max (cellAt (a, i) - ta, floor), y = std::max (cellAt (b, i) - tb, floor);
         if (x > floor || y > floor)
         {
             sum += std::abs (x - y);
